Two of the CSV export tests would still pass if the export wrote wrong rows. The home-use check looks no further than the first record, and the item-filter check only counts line ends. Both should fail when the wrong records or columns come out.

The home-use check cuts the export with substr(0, kHeader.size() + 102) before comparing it. Those 102 bytes are the 30 bytes of ",プログラムフォルダ\r\n" and the 72 bytes of the first record's row, so everything after the row of 2026-04-10 is discarded. The item-filter check is weak in a different way. It sets options.items to {2} and expects two line ends, which proves that one row is left but not which one.

Two faulty exports show the gap. If the home-use export writes prog\ on the first row and leaves it off the later ones, the first 102 bytes after kHeader are still correct and the present check passes. If the item filter is inverted, it keeps the item-4 row of the 12th and drops the row of the 10th. The output still has a header and one row, so the count is 2 and the check passes again. Comparing the whole home-use text fails the first export, and looking at the content of the remaining row fails the second.

For the home-use file I compare the complete output instead of choosing a larger byte count. A larger number would have to be worked out again whenever a row changes, and it would still ignore any surplus rows after the cut. The recorder appends each finished test to both files, so the home-use rows should be those of the result file with prog\ added. That includes the time-over with its empty time, and the pupil who has left with an empty name and grade.

For the filter I split the text at the line ends, as the test probably already does for its rows list, and require three parts: the header, one row and the empty text after the last line end. This is as strict as the old count of two. The remaining row must then start with 2026-04-10,00:00:00,1 and go on to item 2, 範囲１, 61 seconds and 0 for time-over. I stop before the points column, because the points for 61 seconds probably depend on the scoring curve, which is not what this test is about. The comment above the check also has to change, since it explains the result in terms of two line ends.

@@ -56,9 +56,11 @@
     ExportOptions home;
     home.home = true;
     home.byteOrderMark = false;
-    EXPECT_EQ(exported(results, home).substr(0, kHeader.size() + 102),
-              kHeader + ",プログラムフォルダ\r\n2026-04-10,10:00:00,1,さくら,小５,2,範囲１,51,0,16,"
-                        "12345,prog\\\r\n");
+    EXPECT_EQ(exported(results, home),
+              kHeader + ",プログラムフォルダ\r\n" +
+                  std::string("2026-04-10,10:00:00,1,さくら,小５,2,範囲１,51,0,16,12345,prog\\\r\n"
+                              "2026-04-11,09:30:15,1,さくら,小５,4,範囲２,,1,0,12345,prog\\\r\n"
+                              "2026-04-12,23:59:59,3,,,2,範囲１,200,0,6,12345,prog\\\r\n"));
 }
 
 TEST_F(ResultsToolTest, ExportFiltersIncludeBothEndsOfThePeriod)
@@ -83,10 +85,15 @@
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2026-04-10,00:00:00,1,")));
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("2026-04-12,23:59:59,1,")));
 
-    // Adding item 2 drops the item-4 row of the 12th, leaving the header and one row, which is two
-    // line ends.
+    // Adding item 2 drops the item-4 row of the 12th, leaving the header and the row of the 10th.
     options.items = {2};
-    EXPECT_EQ(QByteArray::fromStdString(exported(installation(), options)).count("\r\n"), 2);
+    const QStringList itemRows =
+        QString::fromStdString(exported(installation(), options)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(itemRows.size(), 3); // header, one row, the empty text after the last line end
+    EXPECT_TRUE(itemRows[1].startsWith(
+        QStringLiteral("2026-04-10,00:00:00,1,さくら,小５,2,範囲１,61,0,")))
+        << itemRows[1].toStdString();
+    EXPECT_TRUE(itemRows[2].isEmpty());
 }
 
 TEST_F(ResultsToolTest, ExportWithOnlyOneEndOfThePeriodIsOpenOnTheOtherSide)
